While a video is being converted, the reported share drops to "unknown" whenever the running pipeline cannot answer for its position or its length. This happens even if the file's length was read beforehand or a share was already given. Progress should use the length already read when the pipeline has none, and should keep the last known share instead of falling back to unknown, so users can see how far a long conversion is.

shareDone() asks the pipeline for its position and its duration, both in GST_FORMAT_TIME, and returns -1 if either query fails or if the duration is not positive. These two failures mean different things, but the function treats them alike. A missing duration says nothing about whether the length is known at all: the constructor receives a MediaContents whose seconds field holds the length that the discoverer read, with 0 for unknown. At present the constructor takes only the width and height from it for its members. A missing position, on the other hand, may be a matter of one moment, yet it wipes out a share that was already established.

The length is the simpler half. I keep the discoverer's value in a member, seconds_, and use it only when the pipeline gives no positive duration. I considered always preferring seconds_, since a fixed denominator is steadier, but that would change the shares for files where the pipeline answers well today. With the pipeline's own duration first, those files keep the same quotient of position and duration, clamped to the range 0 to 1. The fallback is multiplied by GST_SECOND, so both lengths are in nanoseconds like the position.

For the momentary failures, shareDone() remembers its last answer in lastShare_, which starts at -1, and returns it when the position is missing or no length is known. It therefore can no longer be const. I also thought of never letting the share decrease, by taking the maximum of the old and new values. I decided against it because a demuxer may estimate the duration too short at first and correct it later. A maximum would then hold the share near 1 for most of the run, whereas a plain recalculation corrects itself.

Take a file whose seconds is 120, with the pipeline at 30 seconds and its duration query failing. The present code returns -1; the new code divides 30 seconds by 120 seconds and returns 0.25. If the position query then fails on the next call, the present code again returns -1, while the new code returns 0.25 once more. If seconds is 0 and the pipeline never has a duration, both versions return -1 throughout, so -1 still stands for an unknown length. If the discoverer's length is shorter than what is really decoded, the clamp holds the share at 1.

Callers of ConvertToWebm need no change, because the progress callback still receives either -1 or a share between 0 and 1. The new member needs no lock as long as shareDone() is called only from the thread that runs the pipeline, which is probably the case but worth checking. A test should record the shares of a conversion through the callback and require that no -1 follows a share of 0 or more. The fallback to seconds_ is harder to pin down, since it needs a source for which the pipeline refuses the duration query although the discoverer found a length.

@@ -160,7 +160,8 @@
     // The muxer's pads are asked for before the file plays, one for each kind of stream
     // the discoverer found: webmmux takes no new stream once it has written its header.
     WebmPipeline(const std::filesystem::path& source, const std::filesystem::path& part, const MediaContents& contents)
-        : width_(std::max(contents.width, 16)), height_(std::max(contents.height, 16)) {
+        : width_(std::max(contents.width, 16)), height_(std::max(contents.height, 16)),
+          seconds_(contents.seconds) {
         pipeline_ = gst_pipeline_new("webm-copy");
         GstElement* file = gst_element_factory_make("filesrc", nullptr);
         decoder_ = gst_element_factory_make("decodebin", nullptr);
@@ -218,12 +219,24 @@
     }
 
 private:
-    double shareDone() const {
-        gint64 position = 0, duration = 0;
-        if (!gst_element_query_position(pipeline_, GST_FORMAT_TIME, &position) ||
-            !gst_element_query_duration(pipeline_, GST_FORMAT_TIME, &duration) || duration <= 0)
-            return -1;
-        return std::clamp(double(position) / double(duration), 0.0, 1.0);
+    // The length in nanoseconds: the pipeline's own where it knows one, otherwise what the
+    // discoverer read before the conversion; 0 when neither knows.
+    double length() const {
+        gint64 duration = 0;
+        if (gst_element_query_duration(pipeline_, GST_FORMAT_TIME, &duration) && duration > 0)
+            return double(duration);
+        return seconds_ * GST_SECOND;
+    }
+
+    // The share of the length gone through, -1 until a position and a length are known.
+    // A query that fails later on leaves the share where it was.
+    double shareDone() {
+        gint64 position = 0;
+        if (!gst_element_query_position(pipeline_, GST_FORMAT_TIME, &position)) return lastShare_;
+        const double whole = length();
+        if (whole <= 0) return lastShare_;
+        lastShare_ = std::clamp(double(position) / whole, 0.0, 1.0);
+        return lastShare_;
     }
 
     // Elements made in a row, added to the pipeline, linked and started; the first one
@@ -309,6 +322,8 @@
     }
 
     int width_, height_;
+    double seconds_;        // the length the discoverer read, 0 when unknown
+    double lastShare_ = -1; // what shareDone() last worked out
     GstElement* pipeline_ = nullptr;
     GstElement* decoder_ = nullptr;
     GstElement* mux_ = nullptr;
